A format can be registered under an extension of several parts, such as ".nii.gz", and hasReader then reports it. Yet load("scan.nii.gz") either rejects the file as having no reader for ".gz" or hands it to whatever reader is registered for ".gz". Saving has the same problem. Make load and save use the longest registered extension that the file name ends in, and make extensionOf report that extension too, so that the registry's answers agree with what it does. Paths that match no multi-part registration must keep their present dispatch, extension and error messages.

The registry stores readers and writers in two maps whose keys come from normalised, which lower-cases an extension and puts a dot in front if there is none. Nothing there limits a key to one dot. Registering "NII.GZ" therefore stores the key ".nii.gz", and hasReader(".nii.gz") finds it.

The path side works differently. lookup asks extensionOf for the key, and extensionOf takes what std::filesystem::path::extension returns, which is the text from the last dot of the file name. For "scan.nii.gz" that is ".gz", so a key with two dots can be stored and queried but never reached through load or save. That mismatch is the cause of the problem.

Suppose the only reader is registered under ".nii.gz". Under the present lines load("scan.nii.gz") computes ".gz", misses in the map and throws std::invalid_argument with: cannot open "scan.nii.gz": no reader for the file extension ".gz". If a ".gz" reader is registered as well, the result is arguably worse, because the file silently goes to that generic reader. With the new rule both situations reach the ".nii.gz" reader.

The rule I want is that the longest registered extension wins. First I compute every extension the file name could be registered under, then I try them from the longest to the shortest. For "scan.nii.gz" the candidates are ".gz" and ".nii.gz". For "scan.1.2.orb" they are ".orb", ".2.orb" and ".1.2.orb". If only ".orb" is registered, the two longer candidates miss and the file still goes to the ".orb" reader, so version numbers in a file name do no harm.

Taking everything after the first dot as the extension would be simpler, but it breaks exactly that last kind of name: "scan.1.2.orb" would become ".1.2.orb" and find nothing. A fixed list of compression suffixes would avoid that, but it would put knowledge of particular formats into the data library, whose header says that it knows no format. The registrations already say which compound extensions exist, so matching against them needs no further knowledge.

I collect the candidates by peeling the file name with std::filesystem itself: take the extension, prepend it to what has been gathered so far, and continue with the stem until no extension is left. The first candidate is then the very string that extensionOf returns today. The treatment of dot files carries over as well: ".orb" has no extension and gives no candidates, while ".nii.gz" as a complete file name gives only ".gz", because the remaining stem ".nii" is itself a dot file. Each round shortens the name, so the loop ends.

Three operations now need the same matching: finding a reader, finding a writer, and reporting the extension of a path. I put the map and its rules into a small class template, FormatTable, with one instance for readers and one for writers. Normalising the key on registration, normalising it for a query and choosing the longest match then live together, and the two words that lookup needs for its messages become part of each table. The alternative is another free function over std::map beside lookup, but that would leave the normalisation repeated in each of the four registration and query functions.

FormatTable does no locking of its own. The registry's mutex also guards the codec, and load and save already take it in a short scope before they call the function unlocked. That arrangement stays, including the copy of the function that lookup returns, so a reader can still load further files itself.

Locking does matter for extensionOf. To report a registered extension it has to consult the tables, so it now takes the mutex. Today lookup calls extensionOf while load or save holds that same mutex, and std::mutex is not recursive, so keeping that call would deadlock. For this reason lookup works on the candidate list directly, and extensionOf is only the public wrapper that locks.

extensionOf has no notion of reading or writing, so it returns the longest extension registered in either table, and the last part of the name when neither table matches. "scan.tar.GZ" still gives ".gz" as long as nobody registers ".tar.gz". This has a consequence when the tables differ. With a ".nii.gz" reader and only a ".gz" writer, extensionOf("a.nii.gz") returns ".nii.gz" and hasWriter of that is false, although save falls back to the ".gz" writer. I accept this, because the header describes the result as the extension as the registry keys it, and the longest key is the most faithful answer to that.

Callers who register extensions of one part notice no difference in dispatch. The anatomy plugin registers ".orb", and a test registers ".tstmesh" together with "TSTMESH"; each still matches through the shortest candidate. hasReader and hasWriter stay exact queries after normalisation. I deliberately do not let them fall back to a shorter extension, since that would turn some answers from false into true.

The error cases keep their order and texts. A null byte is still rejected before anything is derived from the path. An empty candidate list gives the message about a missing extension. If no candidate is registered, the message quotes the first candidate, which is the part after the last dot as it is now. Quoting the longest candidate would be misleading for "scan.1.2.foo", where ".1.2.foo" is hardly what the user means by the extension.

Every lookup now builds a short vector of strings and probes the map once per candidate until one matches, then once more to fetch the function. A typical file name has one or two dots, and reading or writing the file probably costs far more than that. I see no reason to index the keys in a cleverer way.

A test should register a reader for ".nii.gz" and another for ".gz", then check that "a.nii.gz" reaches the first, "a.gz" the second, and "A.NII.GZ" the first again. It should also load "a.1.2.gz" to pin the fallback, save through a compound writer, and compare extensionOf before and after a compound registration. Finally, it should check that an unregistered compound name still throws std::invalid_argument and quotes only its last part. Because the tables are process-wide, such a test should use made-up extensions that no other test registers.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide, mutex-guarded tables of readers and writers keyed by normalised extension,
- * plus at most one in-memory codec. load and save copy the function they need out under the lock
+ * plus at most one in-memory codec. An extension may have several parts: a path belongs to the
+ * longest registered extension that its file name ends in, so ".nii.gz" can be registered next to
+ * ".gz". load and save copy the function they need out under the lock
  * and call it unlocked, and the in-memory calls copy the codec out the same way. An embedded null
  * byte or a missing or unregistered extension becomes std::invalid_argument, a missing codec
  * std::logic_error.
@@ -16,16 +18,41 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orbitane::DataIO {
 
 namespace {
 
+/// The functions of one kind, readers or writers, keyed by normalised extension. It does no locking
+/// of its own: whoever uses it holds the mutex of the registry.
+template <typename F>
+class FormatTable
+{
+public:
+	/// action and role are the words for the messages of lookup, such as "open" and "reader".
+	FormatTable(const char* action, const char* role) : m_action(action), m_role(role) {}
+
+	void add(const std::string& extension, F function);
+	bool contains(const std::string& extension) const;
+	/// The longest registered one of the extensions, which come shortest first; empty if none is.
+	std::string longestRegistered(const std::vector<std::string>& extensions) const;
+	/// The function for a path; throws std::invalid_argument if there is none.
+	F lookup(const std::string& path) const;
+
+private:
+	const char* m_action;
+	const char* m_role;
+	std::map<std::string, F> m_functions;
+};
+
 struct Registry
 {
 	std::mutex mutex;
-	std::map<std::string, Reader> readers;
-	std::map<std::string, Writer> writers;
+	FormatTable<Reader> readers{"open", "reader"};
+	FormatTable<Writer> writers{"save", "writer"};
 	std::optional<MemoryCodec> codec;
 };
 
@@ -55,6 +82,24 @@
 	return shown;
 }
 
+/// Every extension a path could be registered under, normalised and shortest first: "a.nii.GZ"
+/// gives ".gz" and ".nii.gz". Empty if the file name has no extension.
+std::vector<std::string> extensionsOf(const std::string& path)
+{
+	std::vector<std::string> extensions;
+	std::string joined;
+	// std::filesystem cuts at the last dot and sees no extension in a dot file such as ".orb", so
+	// each round takes one part off the end until only the bare name is left.
+	std::filesystem::path rest = std::filesystem::path(path).filename();
+	while (rest.has_extension())
+	{
+		joined.insert(0, normalised(rest.extension().string()));
+		extensions.push_back(joined);
+		rest = rest.stem();
+	}
+	return extensions;
+}
+
 MemoryCodec registeredCodec()
 {
 	Registry& r = registry();
@@ -65,62 +110,92 @@
 }
 
 template <typename F>
-F lookup(const std::map<std::string, F>& table, const std::string& path, const char* action, const char* role)
+void FormatTable<F>::add(const std::string& extension, F function)
+{
+	// Keys are normalised here, so "ORB" and ".orb" name the same format and a later call replaces
+	// the earlier function.
+	m_functions[normalised(extension)] = std::move(function);
+}
+
+template <typename F>
+bool FormatTable<F>::contains(const std::string& extension) const
+{
+	return m_functions.contains(normalised(extension));
+}
+
+template <typename F>
+std::string FormatTable<F>::longestRegistered(const std::vector<std::string>& extensions) const
+{
+	for (auto it = extensions.rbegin(); it != extensions.rend(); ++it)
+		if (m_functions.contains(*it))
+			return *it;
+	return {};
+}
+
+template <typename F>
+F FormatTable<F>::lookup(const std::string& path) const
 {
 	// Tested first, so a path like "a.orb\0.exe" is rejected before it can be dispatched on
 	// ".exe".
 	if (path.find('\0') != std::string::npos)
-		throw std::invalid_argument(fmt::format("cannot {} \"{}\": embedded null byte", action, printable(path)));
-	const std::string extension = extensionOf(path);
+		throw std::invalid_argument(fmt::format("cannot {} \"{}\": embedded null byte", m_action, printable(path)));
+	// Not extensionOf, which takes the lock that the caller already holds.
+	const std::vector<std::string> extensions = extensionsOf(path);
 	// A missing extension and an unregistered one get separate messages, so the caller sees which
 	// it was.
+	if (extensions.empty())
+		throw std::invalid_argument(fmt::format("cannot {} \"{}\": the file name has no extension", m_action, path));
+	const std::string extension = longestRegistered(extensions);
 	if (extension.empty())
-		throw std::invalid_argument(fmt::format("cannot {} \"{}\": the file name has no extension", action, path));
-	auto it = table.find(extension);
-	if (it == table.end())
-		throw std::invalid_argument(
-		    fmt::format("cannot {} \"{}\": no {} for the file extension \"{}\"", action, path, role, extension));
+		throw std::invalid_argument(fmt::format("cannot {} \"{}\": no {} for the file extension \"{}\"", m_action, path,
+		                                        m_role, extensions.front()));
 	// Returns a copy of the function, so the caller can release the lock before calling it.
-	return it->second;
+	return m_functions.at(extension);
 }
 
 }
 
 std::string extensionOf(const std::string& path)
 {
-	// std::filesystem takes the text from the last dot of the file name: "scan.tar.GZ" gives
-	// ".gz", while "notes" and a dot file such as ".orb" give an empty extension.
-	return normalised(std::filesystem::path(path).extension().string());
+	// "notes" and a dot file such as ".orb" give an empty extension.
+	const std::vector<std::string> extensions = extensionsOf(path);
+	if (extensions.empty())
+		return {};
+	Registry& r = registry();
+	std::lock_guard lock(r.mutex);
+	const std::string read = r.readers.longestRegistered(extensions);
+	const std::string written = r.writers.longestRegistered(extensions);
+	const std::string& longest = read.size() < written.size() ? written : read;
+	// Without a registration the last part counts: "scan.tar.GZ" gives ".gz".
+	return longest.empty() ? extensions.front() : longest;
 }
 
 void registerReader(const std::string& extension, Reader reader)
 {
 	Registry& r = registry();
 	std::lock_guard lock(r.mutex);
-	// Keys are normalised here, so "ORB" and ".orb" name the same format and a later call replaces
-	// the earlier reader.
-	r.readers[normalised(extension)] = std::move(reader);
+	r.readers.add(extension, std::move(reader));
 }
 
 void registerWriter(const std::string& extension, Writer writer)
 {
 	Registry& r = registry();
 	std::lock_guard lock(r.mutex);
-	r.writers[normalised(extension)] = std::move(writer);
+	r.writers.add(extension, std::move(writer));
 }
 
 bool hasReader(const std::string& extension)
 {
 	Registry& r = registry();
 	std::lock_guard lock(r.mutex);
-	return r.readers.contains(normalised(extension));
+	return r.readers.contains(extension);
 }
 
 bool hasWriter(const std::string& extension)
 {
 	Registry& r = registry();
 	std::lock_guard lock(r.mutex);
-	return r.writers.contains(normalised(extension));
+	return r.writers.contains(extension);
 }
 
 std::unique_ptr<Data> load(const std::string& path)
@@ -129,7 +204,7 @@
 	{
 		Registry& r = registry();
 		std::lock_guard lock(r.mutex);
-		reader = lookup(r.readers, path, "open", "reader");
+		reader = r.readers.lookup(path);
 	}
 	// the lock is not held while reading: a reader may itself load further files
 	std::unique_ptr<Data> data = reader(path);
@@ -145,7 +220,7 @@
 	{
 		Registry& r = registry();
 		std::lock_guard lock(r.mutex);
-		writer = lookup(r.writers, path, "save", "writer");
+		writer = r.writers.lookup(path);
 	}
 	// Any exception from the writer passes through unchanged.
 	writer(data, path);
